Several of the sharp scaler's tests accept results that their own comments rule out. The closeness check lets a channel almost two and a half levels off pass as two. The changed-part test still passes if the scaler repaints the whole picture instead of the part asked for. The clipping test runs only past the target's left and bottom sides, and only with the whole picture. The shrinking check accepts any number of unread source pixels above zero. Tighten these four checks so that such scaler faults fail, leaving the scaler itself unchanged.

I start with the closeness check, because it contains a plain arithmetic mistake. The comment promises that every channel stays within two levels of the exact smoothing, and the final expectation is `EXPECT_LE(worst, 2)`. However, `worst` is an int built from the absolute error plus 0.5 minus 1e-9, truncated. That rounds to the nearest level, so the limit that is really enforced lies just under two and a half levels.

Suppose a channel comes out as 7 where the exact value is 4.6. The error is 2.4, the present expression gives 2.9 less a hair, the cast makes that 2, and the test passes. Taking the ceiling of the error instead gives 3, and the test fails as the comment says it should. An error of 1.9 counts as 2 either way, so a legitimate result is not punished.

Before making the limit strict I need to know that correct output can meet it. A weight kept in 256ths is at most 1/512 off, and two channels differ by at most 255, so that costs up to 255/512, or about 0.498 of a level. Rounding the pass costs at most another 0.5. One pass is therefore less than one level off, and the second pass adds less than one more. The total stays under 1.997.

That margin is small but real, and it does not depend on the noise used. I want the argument in the comment, because otherwise the next reader may suspect that a limit of exactly two is fragile and loosen it. I keep the 1e-9 allowance, now subtracted before the ceiling, so that floating-point dust on an error of exactly two cannot turn it into three. I also keep `worst` as an int, so the final expectation stays as it is.

The second weakness is in the changed-part test. It scales `scaler.Reach(part)` into `out` and compares `out` with the reference picture of the changed source. This catches a part that is too small, because stale pixels would remain. It cannot catch the opposite fault. A scaler that ignored its `area` argument and redrew everything would leave `out` equal to the reference, so the comparison would return an empty string.

Writing outside the part matters, because `Scale` is documented as scaling into the part `area` of the picture. A caller that repaints only what changed probably relies on that, both for the cost and for whatever else has been drawn on the target. The fault is invisible in `out` because every pixel written there is the right colour. It becomes visible only in a target whose other pixels differ from the picture.

So after the existing comparison I scale the same part a second time, into a surface filled with one marker colour, and compare that with a surface holding the picture inside the part and the marker everywhere else. If the part is the rectangle from (7, 7) of size 2 by 2, exactly four pixels may change. A full repaint passes today and would fail at (0, 0), unless the picture happened to match the marker there. In that case it would fail at the next pixel that differs.

An alternative is to copy `out` before each round and check that the pixels outside the reach are unchanged. That would miss the very fault I am after, since a full repaint writes the same values outside the reach that were already there. The separate marked target is what makes the check meaningful. The reference for the round is already needed, so I compute it once and use it for both comparisons rather than building it twice.

The reach can be empty when the picture is smaller than its source. `Rect::Contains` is false for every point when the width or height is zero, so the expected surface is then all marker, and the scaler must write nothing. That needs no special case in the test.

The third weakness is in the clipping test. The picture is 81 by 59, the target is 70 by 60, and the corner is at (-20, 9). The picture covers target columns -20 to 60 and rows 9 to 67, so it crosses the left and bottom sides only. A scaler that forgot to clip on the right or at the top would go unnoticed, although writing past the right side of a row lands in the start of the next one.

I add a second corner at (12, -15), which puts the picture in columns 12 to 92 and rows -15 to 43, past the right and top sides. The picture is one row shorter than the target, so no single corner could cross both top and bottom, and two corners are the least that cover all four sides. The first corner stays, so nothing that is checked today is lost.

The present clipping test also scales only the full rectangle, while the changed-part test uses only the origin (0, 0). A fault that shows only when a part of the picture is scaled at an origin other than (0, 0) would therefore pass both. A part at (17, 6) of 50 by 50 lies inside the picture and crosses the same sides as the whole picture at both corners. For the first corner it covers columns -3 to 46 and rows 15 to 64, and for the second, columns 29 to 78 and rows -9 to 40.

Both tests now need the same expected surface: a marked target onto which a part of a picture has landed at some origin. I put that in one small helper in the test's own namespace and share the marker constant, which is today local to the clipping test. The helper visits only pixels of the target, so clipping in the expected result follows from the loop bounds and repeats none of the scaler's arithmetic. `FirstDifference` then reports the position and both values.

Last is the shrinking check, which counts unread source pixels and wants more than zero. Scaling 10 pixels to 4 samples at 0.75, 3.25, 5.75 and 8.25, which reads the pairs 0 and 1, 3 and 4, 5 and 6, and 8 and 9. Only pixels 2 and 7 are unread. A `Reach` that returned empty for pixel 3 as well would pass now, and that part of the picture would go stale. I therefore pin the reading column of each source pixel; every reader lies in row 0, since that scaled row mixes source rows 0 and 1. No weight there is zero, so the expectation does not depend on how a zero weight is treated.

@@ -90,6 +90,23 @@
   return "";
 }
 
+// What a target is filled with where a test looks for pixels written out of place.
+constexpr Pixel kUntouched = 0x00123456u;
+
+// A w x h target of untouched pixels once the part `area` of `picture` has landed on it, the
+// picture's (not the part's) top-left corner lying at `origin`.
+Surface Landed(const Surface& picture, const Rect& area, Point origin, int w, int h) {
+  Surface target(w, h, kUntouched);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int px = x - origin.x, py = y - origin.y;
+      if (area.Contains(px, py))
+        target.Set(x, y, picture.At(px, py));
+    }
+  }
+  return target;
+}
+
 struct Size {
   const char* what;
   int sourceW, sourceH, w, h;
@@ -131,7 +148,9 @@
 
 TEST_P(SharpScaling, IsCloseToTheUnroundedSmoothing) {
   // The weights in 256ths and a rounding per pass keep every channel within two levels of the
-  // exact smoothing: a wrong sample position or weight would show far more on noise.
+  // exact smoothing: a weight is at most 1/512 off, which is 255/512 of a level at the most, and
+  // the rounding adds at most half a level, so each of the two passes stays under one level. A
+  // wrong sample position or weight would show far more on noise.
   const Surface src = Noise(37, 23, 11);
   for (const Size& size : kSizes) {
     if (size.sourceW != 37)
@@ -155,8 +174,9 @@
           const double tx = fx - x0, ty = fy - y0;
           const double exact = (at(x0, y0) * (1 - tx) + at(x1, y0) * tx) * (1 - ty) +
                                (at(x0, y1) * (1 - tx) + at(x1, y1) * tx) * ty;
-          worst = std::max(
-              worst, static_cast<int>(std::abs(Channel(out.At(x, y), shift) - exact) + 0.5 - 1e-9));
+          // Rounded up: anything past two levels counts as three.
+          const double off = std::abs(Channel(out.At(x, y), shift) - exact);
+          worst = std::max(worst, static_cast<int>(std::ceil(off - 1e-9)));
         }
       }
     }
@@ -200,29 +220,37 @@
         for (int px = changed.x; px < changed.Right(); ++px)
           src.Set(px, py, dice() & 0x00FFFFFFu);
       }
-      scaler.Scale(src, scaler.Reach(part), out, {0, 0});
-      ASSERT_EQ(FirstDifference(out, Reference(src, size.w, size.h)), "")
+      const Rect reach = scaler.Reach(part);
+      scaler.Scale(src, reach, out, {0, 0});
+      const Surface expected = Reference(src, size.w, size.h);
+      ASSERT_EQ(FirstDifference(out, expected), "")
           << "after part " << round << " at " << x << "," << y;
+      // Scaling more than the reach would give the same picture above, so the reach is scaled
+      // into an untouched target too, where a pixel written outside it shows.
+      Surface apart(size.w, size.h, kUntouched);
+      scaler.Scale(src, reach, apart, {0, 0});
+      ASSERT_EQ(FirstDifference(apart, Landed(expected, reach, {0, 0}, size.w, size.h)), "")
+          << "outside the reach of part " << round << " at " << x << "," << y;
     }
   }
 }
 
 TEST_P(SharpScaling, APictureReachingPastItsTargetWritesOnlyWhatLandsOnIt) {
-  // The picture 2.7 times a 30 x 22 source (81 x 59) with its corner at (-20, 9) in a 70 x 60
-  // target: what lands is the picture's crop, and the target's other pixels stay as they were.
+  // The picture 2.7 times a 30 x 22 source (81 x 59) in a 70 x 60 target, with its corner at
+  // (-20, 9), past the left and bottom sides, and at (12, -15), past the right and top ones. It
+  // is scaled whole, and then only a part of it that crosses the same two sides. What lands is
+  // the picture's crop, and the target's other pixels stay as they were.
   const Surface src = Noise(30, 22, 9);
   SharpScaler scaler;
   scaler.Fit(30, 22, 81, 59);
   const Surface whole = Reference(src, 81, 59);
-  const Point origin{-20, 9};
-  constexpr Pixel kUntouched = 0x00123456u;
-  Surface target(70, 60, kUntouched);
-  scaler.Scale(src, {0, 0, 81, 59}, target, origin);
-  for (int y = 0; y < target.Height(); ++y) {
-    for (int x = 0; x < target.Width(); ++x) {
-      const int px = x - origin.x, py = y - origin.y;
-      const bool inside = px >= 0 && py >= 0 && px < 81 && py < 59;
-      ASSERT_EQ(target.At(x, y), inside ? whole.At(px, py) : kUntouched) << x << "," << y;
+  for (const Point& origin : {Point{-20, 9}, Point{12, -15}}) {
+    for (const Rect& area : {Rect{0, 0, 81, 59}, Rect{17, 6, 50, 50}}) {
+      Surface target(70, 60, kUntouched);
+      scaler.Scale(src, area, target, origin);
+      EXPECT_EQ(FirstDifference(target, Landed(whole, area, origin, 70, 60)), "")
+          << "the part at " << area.x << "," << area.y << " of the picture at " << origin.x << ","
+          << origin.y;
     }
   }
 }
@@ -240,12 +268,19 @@
   EXPECT_EQ(scaler.Reach({9, 0, 5, 1}).Right(), 18) << "clipped to the source";
   EXPECT_TRUE(scaler.Reach({3, 3, 0, 5}).Empty());
   EXPECT_TRUE(scaler.Reach({10, 0, 4, 4}).Empty());
-  // Shrunk below the source, some pixels are read by no scaled pixel at all.
+  // Shrunk below the source, the scaled pixels sample it at 0.75, 3.25, 5.75 and 8.25. Each
+  // mixes the two source pixels round its place, and no scaled pixel at all reads 2 or 7.
   scaler.Fit(10, 10, 4, 4);
-  int unread = 0;
-  for (int x = 0; x < 10; ++x)
-    unread += scaler.Reach({x, 0, 1, 1}).Empty() ? 1 : 0;
-  EXPECT_GT(unread, 0);
+  constexpr int kUnread = -1;
+  constexpr int kReader[10] = {0, 0, kUnread, 1, 1, 2, 2, kUnread, 3, 3};
+  for (int x = 0; x < 10; ++x) {
+    const Rect reach = scaler.Reach({x, 0, 1, 1});
+    if (kReader[x] == kUnread) {
+      EXPECT_TRUE(reach.Empty()) << "source pixel " << x;
+    } else {
+      EXPECT_EQ(reach, (Rect{kReader[x], 0, 1, 1})) << "source pixel " << x;
+    }
+  }
 }
 
 }  // namespace
